When an article opens from a local copy, the background refresh notices a newer title, summary, picture or update time, but not a corrected author, category, tag, article type or publication date. If only one of those changed, the reader keeps the outdated record. If the text changed too and is held back because the user has scrolled, the updated details still leave these values old. The refresh should recognise and show them in both situations. When the category, tags or type change while the text is held back, the related articles should follow the new values.

The refresh compares the server's record with the shown one in two halves. `contentChanged` covers the text, and `detailsChanged` covers everything else it cares about: `updatedAt`, `title`, `summary`, `thumbnailUrl` and `coverImageUrl`. If both are false, the coroutine returns at once. The author, the tags, the category, the type and the publication date take no part in that decision, although `ArticleModel` carries all of them.

The same five fields appear a second time, where changed text is held back. There the code copies the shown article into `details` and assigns title, summary, update time and the two picture addresses. So even when the refresh has noticed a change, an author or category from the server is discarded at this point. The two lists agree today only because they were written to match.

Take a shown article with `categoryName` "Culture" and `author` "Staff", and a server record that is equal except for `categoryName` "History". Today `contentChanged` is false and `detailsChanged` is false, so the refresh stops and "Culture" stays. With the new comparison `detailsChanged` is true, so the refresh goes past the early return and on to taking the server's record, as it already does for a new title.

Now let the text differ as well, with a new title, at a scroll offset of 300. Today the copy gets the new title but keeps "Culture". With the new code the copy gets the new title and "History", while `contentJson` keeps the old text. That last part matters, because the comment above the copy relies on the old text staying there so that a later refresh still sees a difference.

I could simply lengthen both lists in place, but ten optional fields written out twice invite exactly the mismatch that I am removing. Since most of these fields are `std::optional<QString>`, an array of member pointers can serve both the comparison and the copying. `title`, `summary` and `categories` do not go into the arrays. The first is a plain `QString`, the last is a list, and `summary` is compared strictly today, so that none and an empty string count as different. I keep that strict comparison rather than changing it silently.

Comparing the whole record with `ArticleModel`'s own equality would be shorter, but it is the wrong test. It would include `viewCount`, which probably moves with every read, and would turn most refreshes into a redraw. It would also treat an absent field and an empty one as different, which the existing `differs` helper deliberately avoids. The arrays go through `differs`, so an author of none against "" still causes nothing.

I split the optional fields into two arrays because they have different consequences. Tags, content tags, category id, category name and article type decide which articles belong together, and so does the `categories` list. Pictures, author and the two dates affect only what is displayed. `groupingDiffers` answers the first question alone, and `detailsDiffer` includes it together with the rest.

That distinction is needed for the held-back case. The `m_articleInstalled` hook exists for the related articles and is meant to be called with every article that a load or refresh installs, yet the held-back path ends after `changeContent()` without calling it. While that path never changed a category or tag, little was lost. Once it does, the related list would be chosen from values that the record no longer has. I therefore call the hook there, but only when the grouping has changed. A new title or picture alone leaves the hook silent on this path, as now.

The hook receives `details`, the record that is now shown, and not `remote`. Passing `remote` would hand out text that the reader is not displaying. For the same reason I assign `m_article` by copy instead of by move, so `details` is still intact when the hook runs. The grouping has to be compared before that assignment, because `shown` refers into `m_article`, and comparing afterwards would always find the two records equal.

Categories need one more precaution. When the server's answer has no content, `ensureArticleReadable` returns a copy built around a placeholder paragraph, and the helper that builds such copies clears `categories`. If I compared that copy directly, an article with one category would appear to have lost it, and the held-back path would then erase it from the shown record. Restoring the list from `*fetched` right after the copy is made prevents this. For an answer that has content the assignment changes nothing, because the article comes back as it is.

Values that the server leaves out follow the existing rule for pictures: the server's record wins, so an author removed on the server disappears here too. Filling the gaps from the shown copy would make a deliberate removal impossible to see. One cost is that a local copy saved from a sparser source, such as a list entry without categories, may now lead to a redraw where the refresh used to stop. I accept that, since such a copy is incomplete and the server's record in full is what the refresh asks for.

Tests should start with an article that has content and a server record differing only in `author`, and expect the new author after the refresh. A pair differing only in none against an empty `author` should leave `contentRevision()` unchanged by the refresh call. With changed text at offset 300, a new `categoryName` should arrive while `contentJson` stays old, and the hook should run once with that same combination. The same setup with only a new title beside the text should not call the hook. Finally, an answer without content but with categories, met at offset 300, should leave those categories on the shown article.

@@ -5,6 +5,8 @@
  * The member coroutines hold a QPointer to the reader and test it together with m_disposed before
  * they use members after a wait. m_segmentsVersion ties a display list built in the background to
  * the segments it came from, and m_contentRevision counts the changes the content view must draw.
+ * The details a background refresh compares and takes over are listed once, in the field arrays
+ * below.
  */
 #include "app/controllers/articles/article_reader_state.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,57 @@
 bool differs(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a.value_or(QString()) != b.value_or(QString());
+}
+
+using DetailField = std::optional<QString> ArticleModel::*;
+
+// The details that decide which articles belong together; a change here also concerns the related
+// articles. The categories list belongs to them too, but has a type of its own.
+constexpr DetailField kGroupingFields[] = {
+    &ArticleModel::tags,
+    &ArticleModel::contentTags,
+    &ArticleModel::categoryId,
+    &ArticleModel::categoryName,
+    &ArticleModel::articleType,
+};
+
+// The details that are only displayed. The view count is left out on purpose: it moves without
+// anybody changing the article and would make nearly every refresh a redraw.
+constexpr DetailField kDisplayFields[] = {
+    &ArticleModel::thumbnailUrl,
+    &ArticleModel::coverImageUrl,
+    &ArticleModel::author,
+    &ArticleModel::publishedAt,
+    &ArticleModel::updatedAt,
+};
+
+bool anyFieldDiffers(std::span<const DetailField> fields, const ArticleModel &a, const ArticleModel &b)
+{
+    return std::ranges::any_of(fields, [&a, &b](DetailField field) { return differs(a.*field, b.*field); });
+}
+
+bool groupingDiffers(const ArticleModel &a, const ArticleModel &b)
+{
+    return a.categories != b.categories || anyFieldDiffers(kGroupingFields, a, b);
+}
+
+// Everything a refresh looks at besides the text.
+bool detailsDiffer(const ArticleModel &a, const ArticleModel &b)
+{
+    return a.title != b.title || a.summary != b.summary || anyFieldDiffers(kDisplayFields, a, b)
+        || groupingDiffers(a, b);
+}
+
+// Copies what detailsDiffer() compares and leaves the rest of the target, its text above all.
+void takeDetails(ArticleModel &target, const ArticleModel &source)
+{
+    target.title = source.title;
+    target.summary = source.summary;
+    target.categories = source.categories;
+    for (const DetailField field : kDisplayFields)
+        target.*field = source.*field;
+    for (const DetailField field : kGroupingFields)
+        target.*field = source.*field;
 }
 
 } // namespace
@@ -508,14 +563,15 @@
     // Edits made while the request ran win over the server's copy.
     if (editingStarted())
         co_return;
-    const ArticleModel remote = ensureArticleReadable(*fetched);
+    ArticleModel remote = ensureArticleReadable(*fetched);
+    // The readable copy of a record without content loses its categories, which would look like a
+    // change made on the server.
+    remote.categories = fetched->categories;
     // A reference into m_article: it must not be read once m_article is assigned or install() has
     // run.
     const ArticleModel &shown = *m_article;
     const bool contentChanged = differs(remote.contentJson, shown.contentJson);
-    const bool detailsChanged = differs(remote.updatedAt, shown.updatedAt) || remote.title != shown.title
-        || remote.summary != shown.summary || differs(remote.thumbnailUrl, shown.thumbnailUrl)
-        || differs(remote.coverImageUrl, shown.coverImageUrl);
+    const bool detailsChanged = detailsDiffer(remote, shown);
     if (!contentChanged && !detailsChanged)
         co_return;
     // At an offset of 300 changed text is held back and only the details are taken; at 10, or at
@@ -528,13 +584,14 @@
         // The old contentJson stays in this copy, so a later refresh still finds the text
         // different and can bring it in.
         ArticleModel details = shown;
-        details.title = remote.title;
-        details.summary = remote.summary;
-        details.updatedAt = remote.updatedAt;
-        details.thumbnailUrl = remote.thumbnailUrl;
-        details.coverImageUrl = remote.coverImageUrl;
-        m_article = std::move(details);
+        takeDetails(details, remote);
+        // Compared before the assignment, which changes what `shown` refers to.
+        const bool regrouped = groupingDiffers(remote, shown);
+        m_article = details;
         changeContent();
+        // The related articles depend on the grouping, so they are chosen anew only when it changed.
+        if (regrouped && m_articleInstalled)
+            m_articleInstalled(details);
         co_return;
     }
     // If the content is refused this throws before any change, and the shown article stays. When
